The restart-check and voice-call device tables each run as one test. The restart flags never go back to false, so once one row raises them, later rows cannot show that a change left them alone. Today only a raised flag is checked, and the device setter rows check no flag at all.

Make each row of these two tables a test of its own, named after the row, and check the flags both ways. Check them also when an override hides the change and when the voice-call setting is removed. Add rows for a removed audio input and an unforced clearing.

The restart table drives `ipc::RestartCheck` through a list of setting changes and looks at two kinds of evidence: the captured log lines and the process-wide restart flags. The log is compared exactly, since it is cleared for every row. The flags are compared in one direction only: `restart_flags()` is looked at when `rendezvous_flags` is true, and `restart_requested()` when `audio_flag` is true. When a column is false, nothing is asserted about that flag.

The cause is the loop. The flags are never lowered, so after the "audio input" row the audio flag is up for the rest of the test, and after "stop-service" so are both rendezvous flags. A row that must not raise a flag cannot say so, because an earlier row may have raised it already. The present comment admits this limit, and it leaves a real hole: a change that raised the rendezvous flags without logging would pass the "audio input" row.

The voice-call setter table has the same shape and is weaker still, as it never looks at the audio flag. Its set-up also spoils the flag: each row first stores the text "\x01reset", which is a change of device, and a change of device asks the audio service to restart. A row such as "none again" therefore starts with the flag already up, even when it runs first.

I turn both tables into value-parameterised tests, so that every row becomes a test with its own name. The test runner probably starts each test in a process of its own, and then most rows begin with all flags down. That still has to be checked against the build's test registration, so I do not want correctness to depend on it.

For that reason the expectation is relative. A small struct, `RaisedFlags`, reads the two rendezvous flags and the audio flag together, and its `after` member gives the flags that must stand once the step is over: whatever was raised before, plus what this step has to raise. In a fresh process this is an exact check in both directions. In a shared process it is still true, only less telling, because a flag that is already up stays up.

The alternative the code suggests is to keep the loops and compare before and after inside them. That would be smaller, but only the rows ahead of the first raised flag would gain anything. Lowering the flags between rows would need a function for it in the program, and I do not want to widen the services' interface for the sake of a test.

Take the "audio input" row, which stores "mic" where nothing was stored. Under the present lines the test compares the log with one audio line and then expects `restart_requested()` to be true; the rendezvous flags are skipped. Under the new lines, in a fresh process, the flags before are false, false and false, and `after(false, true)` gives false and false for the rendezvous pair and true for audio. If the check wrongly raised the rendezvous pair, the comparison would fail.

Take "none again" from the setter table, where no device is held and none is given. Today the row stores the reset text and then clears it, so two restarts are asked for before the call under test. With the new lines the set-up is a single forced call with the row's stored value. In a fresh process it changes nothing, so the audio flag is false before the call and must be false after it.

Leaving out the reset text loses nothing. A forced call stores any value that differs from the one held, so it reaches the row's starting device from any earlier state. To make that explicit I assert the starting device before the call under test. The force itself remains necessary, because without it a device that is already held would stay in place.

Rows that start with "mic" held are a limit worth knowing. Seeding the device raises the audio flag, so for "same device" the flag comparison cannot tell a wrong request from the seeding. The log comparison covers that, since the log is cleared after the set-up. The two checks complement each other, which is why I keep the log comparison as it is.

In the restart test the order of the set-up matters too. Resetting the voice-call device may itself ask for an audio restart when an earlier test in the same process left a device behind. The flags must be read after that reset and directly before the guard is built, so that only the guard's own requests count. The log is cleared at the same point for the same reason.

Parameterised names may hold only letters, digits and underscores, while the rows use blanks and hyphens. A helper turns every other character into an underscore, so "stop-service" becomes `stop_service`, and the rows keep their readable text. I also give both case types and `RaisedFlags` a `PrintTo`, because GoogleTest would otherwise print these structs as raw bytes. Anyone who selects the two old test names with a filter has to use the new suite names.

Two single tests gain the same comparison. The override test now also requires that no flag moves when the stored values change beneath forced ones, where it only looked for an empty log. The test that removes "voice-call-input" now requires that the rendezvous flags stay as they were, because only the audio service is concerned there.

Two rows fill gaps in the tables. "audio input removed" goes from "mic" to nothing, the opposite direction of the existing row, and must give one audio line. In the setter table, passing none without force while "mic" is held must keep "mic" and ask for nothing, as the setter's contract says that a held device is only replaced by force. What the tests should pin down is this pairing: for each row, the exact log, the resulting device where the setter is concerned, and the flags that moved as well as those that did not.

@@ -1,6 +1,10 @@
 // The restart checks and the voice-call device on their own, against the configuration store.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,24 +31,57 @@
 const std::string kAudioRestart =
     "libtovarind::server::audio_service: restart the audio service, freezing now...";
 
-}  // namespace
-
-// The check compares the settings as they stand when it is built with those in force when its
-// scope ends, and asks for restarts from its destructor. Each case stores `before`, builds the
-// check, stores `after` and reads the log once the inner block has closed.
-TEST(HandlerRestartCheckTest, RestartsFollowTheSettingsThatChanged) {
-  struct Case {
-    const char* name;
-    cfg::OptionMap before;
-    cfg::OptionMap after;
-    std::vector<std::string> lines;
-    bool rendezvous_flags;
-    bool audio_flag;
-  };
+// The restart flags of the process at one moment. They never go back to false, so a test reads
+// them before the step it checks and compares them afterwards with `after`: a flag may be up only
+// if it was up already or the step had to raise it. The check is exact where the flags start
+// lowered, and still holds where an earlier test in the same process has raised them.
+struct RaisedFlags {
+  std::array<bool, 2> rendezvous;
+  bool audio;
+
+  static RaisedFlags now() {
+    return {libtovarind::rendezvous_mediator::restart_flags(),
+            libtovarind::server::audio_service::restart_requested()};
+  }
+  // These flags once the given restarts have been requested as well.
+  RaisedFlags after(bool server_restart, bool audio_restart) const {
+    return {std::array{rendezvous[0] || server_restart, rendezvous[1] || server_restart},
+            audio || audio_restart};
+  }
+  bool operator==(const RaisedFlags&) const = default;
+};
+
+void PrintTo(const RaisedFlags& flags, std::ostream* os) {
+  *os << "rendezvous " << flags.rendezvous[0] << flags.rendezvous[1] << ", audio " << flags.audio;
+}
+
+// Names a test after its case. Test names take only letters, digits and underscores, so every
+// other character becomes an underscore.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+struct RestartCase {
+  const char* name;
+  cfg::OptionMap before;
+  cfg::OptionMap after;
+  std::vector<std::string> lines;
+  bool rendezvous_flags;
+  bool audio_flag;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RestartCase> restart_cases() {
   // `lines` fixes the number and the order of the requests: the rendezvous line comes before the
   // audio line when both are due. Audio input and voice call input each ask for their own audio
   // restart, so changing both gives two equal lines, while two rendezvous settings give one.
-  const Case cases[] = {
+  return {
       {"nothing changed", {{"audio-input", "mic"}}, {{"audio-input", "mic"}}, {}, false, false},
       {"an unrelated key", {}, {{"theme", "dark"}}, {}, false, false},
       {"audio input", {}, {{"audio-input", "mic"}}, {kAudioRestart}, false, true},
@@ -67,6 +104,7 @@
        true,
        false},
       {"voice call input", {}, {{"voice-call-input", "headset"}}, {kAudioRestart}, false, true},
+      {"audio input removed", {{"audio-input", "mic"}}, {}, {kAudioRestart}, false, true},
       {"audio and voice",
        {},
        {{"audio-input", "mic"}, {"voice-call-input", "headset"}},
@@ -80,32 +118,39 @@
        true,
        true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    kvt_test::TempHome home;
-    // The server list is read from the settings only for a serial above 3.
-    cfg::set_serial(4);
-    cfg::set_options(c.before);
-    // Fresh settings are not enough to start afresh. If the device kept "headset" from the voice
-    // call case, the later case that sets both inputs would see no device change and log one audio
-    // line in place of two.
-    ipc::set_voice_call_input_device(std::nullopt, true);  // process-wide: reset per case
-    auto& logs = capture_logs();
-    logs.clear();
-    {
-      ipc::RestartCheck check;
-      cfg::set_options(c.after);
-    }
-    EXPECT_EQ(logs.lines_at_least(Level::Info), c.lines);
-    // The flags never go back to false, so only a raised flag can be checked per case.
-    if (c.rendezvous_flags) {
-      EXPECT_EQ(libtovarind::rendezvous_mediator::restart_flags(), (std::array{true, true}));
-    }
-    if (c.audio_flag) {
-      EXPECT_TRUE(libtovarind::server::audio_service::restart_requested());
-    }
-  }
-}
+}
+
+class RestartCheckCaseTest : public testing::TestWithParam<RestartCase> {};
+
+}  // namespace
+
+// The check compares the settings as they stand when it is built with those in force when its
+// scope ends, and asks for restarts from its destructor. Each case stores `before`, builds the
+// check, stores `after` and reads the log and the flags once the inner block has closed.
+TEST_P(RestartCheckCaseTest, RestartsFollowTheSettingsThatChanged) {
+  const RestartCase& c = GetParam();
+  kvt_test::TempHome home;
+  // The server list is read from the settings only for a serial above 3.
+  cfg::set_serial(4);
+  cfg::set_options(c.before);
+  // Fresh settings are not enough to start afresh where cases share a process. If the device kept
+  // "headset" from the voice call case, the case that sets both inputs would see no device change
+  // and log one audio line in place of two.
+  ipc::set_voice_call_input_device(std::nullopt, true);
+  auto& logs = capture_logs();
+  logs.clear();
+  // Read only now, because the reset above may itself have asked for an audio restart.
+  const auto before = RaisedFlags::now();
+  {
+    ipc::RestartCheck check;
+    cfg::set_options(c.after);
+  }
+  EXPECT_EQ(logs.lines_at_least(Level::Info), c.lines);
+  EXPECT_EQ(RaisedFlags::now(), before.after(c.rendezvous_flags, c.audio_flag));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RestartCheckCaseTest, testing::ValuesIn(restart_cases()),
+                         case_name<RestartCase>);
 
 TEST(HandlerRestartCheckTest, NothingHappensWithoutAChange) {
   kvt_test::TempHome home;
@@ -123,6 +168,7 @@
   kvt_test::TempHome home;
   cfg::override_settings().insert("audio-input", "forced");
   cfg::override_settings().insert("stop-service", "");
+  const auto before = RaisedFlags::now();
   auto& logs = capture_logs();
   {
     ipc::RestartCheck check;
@@ -133,6 +179,7 @@
     changed.options = {{"audio-input", "mic"}, {"stop-service", "Y"}};
     cfg::replace_config2(changed);
   }
+  EXPECT_EQ(RaisedFlags::now(), before);
   EXPECT_TRUE(logs.lines_at_least(Level::Info).empty());
 }
 
@@ -144,6 +191,7 @@
   ipc::set_voice_call_input_device(std::string("headset"), true);
   auto& logs = capture_logs();
   logs.clear();  // only what the request logs, not the set-up
+  const auto before = RaisedFlags::now();
   {
     ipc::RestartCheck check;
     cfg::set_options({});
@@ -151,22 +199,30 @@
   // The setting is gone, so the device becomes the empty text rather than none.
   EXPECT_EQ(ipc::get_voice_call_input_device(), std::optional<std::string>(""));
   EXPECT_EQ(logs.lines_at_least(Level::Info), (std::vector{kAudioRestart}));
-}
+  // Only the audio service is concerned; the rendezvous flags stay as they were.
+  EXPECT_EQ(RaisedFlags::now(), before.after(false, true));
+}
+
+namespace {
+
+using Device = std::optional<std::string>;
+
+struct DeviceCase {
+  const char* name;
+  Device stored;
+  Device device;
+  bool force;
+  Device expected;
+  bool restart;
+};
+
+void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
 
 // In each row a restart is expected exactly when `expected` differs from `stored`. Force decides
 // whether a device already held may be replaced: "mic" then "usb" gives "usb" with it and "mic"
 // without, but with none held the new device is taken either way.
-TEST(HandlerRestartCheckTest, VoiceCallDeviceSetter) {
-  using Device = std::optional<std::string>;
-  struct Case {
-    const char* name;
-    Device stored;
-    Device device;
-    bool force;
-    Device expected;
-    bool restart;
-  };
-  const Case cases[] = {
+std::vector<DeviceCase> device_cases() {
+  return {
       {"first device", std::nullopt, "mic", true, "mic", true},
       {"same device", "mic", "mic", true, "mic", false},
       {"other device", "mic", "usb", true, "usb", true},
@@ -174,22 +230,34 @@
       {"none again", std::nullopt, std::nullopt, true, std::nullopt, false},
       {"empty text is a device", std::nullopt, "", true, "", true},
       {"without force a stored device stays", "mic", "usb", false, "mic", false},
+      {"without force a stored device is not cleared", "mic", std::nullopt, false, "mic", false},
       {"without force the first device is stored", std::nullopt, "usb", false, "usb", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Start from the case's stored value by way of the setter itself.
-    ipc::set_voice_call_input_device(std::string("\x01reset"), true);
-    // This call has to be forced, or the reset text would stay in place as a device already held.
-    ipc::set_voice_call_input_device(c.stored, true);
-    auto& logs = capture_logs();
-    logs.clear();
-    ipc::set_voice_call_input_device(c.device, c.force);
-    EXPECT_EQ(ipc::get_voice_call_input_device(), c.expected);
-    EXPECT_EQ(logs.lines_at_least(Level::Info),
-              c.restart ? std::vector{kAudioRestart} : std::vector<std::string>{});
-  }
-}
+}
+
+class VoiceCallDeviceCaseTest : public testing::TestWithParam<DeviceCase> {};
+
+}  // namespace
+
+TEST_P(VoiceCallDeviceCaseTest, SetterStoresAndAsksForRestart) {
+  const DeviceCase& c = GetParam();
+  // Start from the case's stored value by way of the setter itself. This call has to be forced, or
+  // a device already held would stay in place. A case that starts with none changes nothing here
+  // in a fresh process, so the audio flag is still down when the call under test is made.
+  ipc::set_voice_call_input_device(c.stored, true);
+  ASSERT_EQ(ipc::get_voice_call_input_device(), c.stored);
+  auto& logs = capture_logs();
+  logs.clear();
+  const auto before = RaisedFlags::now();
+  ipc::set_voice_call_input_device(c.device, c.force);
+  EXPECT_EQ(ipc::get_voice_call_input_device(), c.expected);
+  EXPECT_EQ(logs.lines_at_least(Level::Info),
+            c.restart ? std::vector{kAudioRestart} : std::vector<std::string>{});
+  EXPECT_EQ(RaisedFlags::now(), before.after(false, c.restart));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, VoiceCallDeviceCaseTest, testing::ValuesIn(device_cases()),
+                         case_name<DeviceCase>);
 
 // The transport is direct only with no proxy stored and allow-websocket other than exactly "Y". A
 // lower case "y" therefore leaves it direct, and a proxy or a "Y" alone is enough to end it.
